With USE_LOG_HISTOGRAM on, the histogram plot is hard to read. Its horizontal grid lines stay at quarters of the plot height, where they stand for no round pixel count. A grey level that occurs exactly once normally gets no bar, so it looks like a level that is absent.

On the log scale, the horizontal lines should stand at the powers of ten of the count, with short marks at the edges for twice and five times each power. Every level present should be visible. The linear plot and the values returned by BarHeight must stay as they are.

Draw reads USE_LOG_HISTOGRAM only when it reaches the bars. By then the grid is already drawn, and its horizontal lines come from `kPlotTop + k * 256 / 4` whatever the scale is. With kPlotTop at 22 this gives rows 86, 150 and 214. On the linear scale these rows mean roughly three quarters, half and one quarter of the largest count, so they are useful there. On the log scale they are leftovers of the linear layout.

A maximum of 1000 shows the problem. The bars grow up from kPlotBottom, which is 278, so row 150 is a height of 128. On the log scale that height belongs to a count of about 32. Row 214 belongs to a count of about 6, and row 86 to about 185. Nobody can estimate a count from such lines, although estimating counts over several orders of magnitude is the reason to switch to the log scale.

The second problem is in the bars. The logarithm of 1 is 0, so BarHeight returns 0 for a count of 1 as long as the maximum is above 1. Draw skips levels with an empty bin, but for a count of 1 it goes on to move to kPlotBottom and draw a line to the same point. The grid code passes `kPlotBottom + 1` and `kPlotRight + 1` as end points, which suggests that LineTo leaves out its end pixel. A zero-length line therefore probably paints nothing, and the level looks absent. Rare levels are just what the log scale should bring out.

I keep BarHeight as it is. Its comment states that a count of 1 gives height 0, the tests check its return values directly, and the formula is correct as a scale. The minimum of one pixel is a matter of drawing, so it belongs in Draw, after the height has been computed. Only the comment in BarHeight needs a few more words, so that a reader does not conclude that such a level stays invisible.

I apply the minimum only on the log scale. A very small share of the maximum also rounds to 0 on the linear scale, but there the height is meant to be proportional to the count, and I want that picture unchanged. On the log scale a count of 1 is the only nonzero count that rounds to 0. Even with the largest DWORD as maximum, a count of 2 still gets about 8 pixels, so a one-pixel bar cannot be confused with the bar of a larger count.

For the grid, I compute each row as `kPlotBottom - BarHeight(count, maximum, true)`. A separate logarithm in the grid code would be a second copy of the scale, and its rounding could drift from that of the bars. With the shared function, the line for a count lies on the first row of a bar with that same count. For a maximum of 1000, the count 10 has height 85 and its line stands at row 193. The count 100 has height 169 and stands at row 109. The count 1000 has height 254 and stands at row 24, level with the top of the tallest bar.

Powers of ten alone leave wide gaps when the maximum is small. With a maximum of 100 the two decades are 127 pixels each, and with a maximum of 7 there would be no line at all. I therefore add short marks at twice and five times each power, starting from the power 1. For a maximum of 7 they stand at row 188 for the count 2 and row 68 for the count 5. I leave out the other multiples because they would crowd together near the top of each decade when the maximum is large.

The marks are five pixels long and stand at both the left and the right edge, inside the plot. The grid pen is dotted, and such a short stroke could come out as one or two stray dots. The Tools constructor already creates curveDisabled as a solid pen in kGridColour, which is exactly what the marks need, so no further pen is necessary. A comment beside its creation records the second use. The marks are drawn before the bars, so a bar at the outer levels covers them just as it covers the grid.

The loop over the powers needs 64-bit arithmetic. A DWORD maximum can exceed one billion, and the next power, ten billion, does not fit in 32 bits. In a DWORD it would wrap to 1410065408, which can pass the comparison with the maximum again and put a line at a wrong count. With ULONGLONG the comparison simply ends the loop. Each count is converted back to DWORD only after it is known not to exceed the maximum.

The small maxima need no special branch. With a maximum of 0 the loop does not run. With a maximum of 1 it runs once, but 2 already exceeds the maximum, so no mark appears. The bars then have full height by the existing rule in BarHeight, and there is no scale to mark.

In Draw, the setting has to be read before the horizontal rows are chosen, and the same value then serves the bars. The linear rows keep their formula in a small helper of their own. They are now drawn after all the vertical lines rather than alternating with them. PaintBuffered sets the background mode to TRANSPARENT and both directions use the same pen, so crossings should look the same.

A test should paint into a memory context with the setting on, a maximum of 1000 and one level with a count of 1. It should find a black pixel at row 277 in that level's column, grid-coloured pixels along rows 193 and 109, and no line along row 150. Because the grid pen is dotted, it should look for some coloured pixels in a row rather than at one fixed column. The same bins with the setting off should show lines at rows 86, 150 and 214. A maximum above one billion is worth a case as well, to confirm that the loop ends.

@@ -2,7 +2,8 @@
  * Counts the grey levels of an 8-bit image and draws them as a histogram. CountLevels fills the
  * 256 bins and returns the largest count, which Draw needs as `maximum` to scale the bars through
  * BarHeight. Both must come from the same count, or bars are cut at the full height. Draw selects
- * from a Tools object that outlives the call, so one set serves repeated paints.
+ * from a Tools object that outlives the call, so one set serves repeated paints. The horizontal
+ * grid depends on the scale: quarters of the plot on the linear one, round counts on the log one.
  */
 #include "HistogramGraph.h"
 
@@ -13,8 +14,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace histgraph {
+
+namespace {
+
+// Pixels of a short mark at either edge of the plot, between two powers of ten of the log scale.
+constexpr int kMarkLength = 5;
+
+} // namespace
 
 int BarHeight(DWORD count, DWORD maximum, bool logarithmic)
 {
@@ -22,7 +31,7 @@
         return 0;
     double f = static_cast<double>(count) / maximum;
     // With a maximum of 100, a count of 10 gives ln 10 / ln 100 = 0.5 and a bar of 127; a count of
-    // 1 gives height 0.
+    // 1 gives height 0, which Draw raises to one pixel.
     if (logarithmic)
         f = maximum == 1 ? 1.0 : std::log(static_cast<double>(count)) / std::log(static_cast<double>(maximum));
     return std::clamp(static_cast<int>(std::lround(f * 254)), 0, 254);
@@ -33,10 +42,51 @@
     black.CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
     grid.CreatePen(PS_DOT, 1, kGridColour);
     curve.CreatePen(PS_SOLID, 1, kCurveColour);
+    // Also draws the short marks of the log scale, which the dotted grid pen would break up.
     curveDisabled.CreatePen(PS_SOLID, 1, kGridColour);
     curveBrush.CreateSolidBrush(kCurveColour);
     font.CreatePointFont(80, "Arial");
 }
+
+namespace {
+
+void DrawRow(CDC& dc, int left, int right, int y)
+{
+    dc.MoveTo(left, y);
+    dc.LineTo(right, y);
+}
+
+// Linear scale: lines at the quarters of the plot, with the pen selected by the caller.
+void DrawQuarterRows(CDC& dc)
+{
+    for (int k = 1; k < 4; ++k)
+        DrawRow(dc, kPlotLeft, kPlotRight + 1, kPlotTop + k * 256 / 4);
+}
+
+// Log scale: a line at each power of ten from 10 up to the maximum, and short marks at both edges
+// for twice and five times each power. The rows come from BarHeight, so a line is level with the
+// top of a bar of the same count. With a maximum of 1000 the line for 10 is at y = 278 - 85 = 193.
+void DrawCountRows(CDC& dc, Tools& tools, DWORD maximum)
+{
+    // 64 bits wide, because the power after 1000000000 does not fit a DWORD.
+    for (ULONGLONG power = 1; power <= maximum; power *= 10) {
+        if (power > 1) {
+            dc.SelectObject(&tools.grid);
+            const int y = kPlotBottom - BarHeight(static_cast<DWORD>(power), maximum, true);
+            DrawRow(dc, kPlotLeft, kPlotRight + 1, y);
+        }
+        dc.SelectObject(&tools.curveDisabled);
+        for (const ULONGLONG count : {2 * power, 5 * power}) {
+            if (count > maximum)
+                break;
+            const int y = kPlotBottom - BarHeight(static_cast<DWORD>(count), maximum, true);
+            DrawRow(dc, kPlotLeft, kPlotLeft + kMarkLength, y);
+            DrawRow(dc, kPlotRight + 1 - kMarkLength, kPlotRight + 1, y);
+        }
+    }
+}
+
+} // namespace
 
 void Draw(CDC& dc, Tools& tools, const DWORD bins[256], DWORD maximum, const int* bandLow, const int* bandHigh)
 {
@@ -54,17 +104,21 @@
         const int x = kPlotLeft + k * 256 / 4;
         dc.MoveTo(x, kPlotTop);
         dc.LineTo(x, kPlotBottom + 1);
-        const int y = kPlotTop + k * 256 / 4;
-        dc.MoveTo(kPlotLeft, y);
-        dc.LineTo(kPlotRight + 1, y);
     }
+    const bool logarithmic = g_settings->USE_LOG_HISTOGRAM != 0;
+    if (logarithmic)
+        DrawCountRows(dc, tools, maximum);
+    else
+        DrawQuarterRows(dc);
 
     dc.SelectObject(&tools.black);
-    const bool logarithmic = g_settings->USE_LOG_HISTOGRAM != 0;
     for (int i = 0; i < 256; ++i) {
         if (!bins[i])
             continue;
-        const int h = BarHeight(bins[i], maximum, logarithmic);
+        int h = BarHeight(bins[i], maximum, logarithmic);
+        // A count of 1 has height 0 on the log scale; one pixel tells the level from an absent one.
+        if (logarithmic)
+            h = std::max(h, 1);
         dc.MoveTo(kPlotLeft + i, kPlotBottom - h);
         dc.LineTo(kPlotLeft + i, kPlotBottom);
     }
